The editor's remembered entries are checked after a single saved invoice, so nothing pins down what happens to an older remembered text once a later invoice brings a new one. A later text that replaced the older one, or was listed behind it, would pass unnoticed. Please cover two saved invoices with different payment methods and different remarks. In the next new invoice both fields should offer the later text first, then the earlier one, then the form's own first suggestion. The existing checks on the offered entries must stay as strict as they are.

The present check opens invoice 3/12/2026, enters the payment field and the remarks field, and compares two entries of each list. Index 0 must be the text typed earlier, and index 1 must be the form's own first suggestion. Right after that the window is reset and the test turns to "mem.lst". Each row of the table carries one Typed text, so the check knows only one remembered text per field.

That leaves the order among remembered texts open. TMemo2 documents Items as suggestions and remembered entries, newest first, and with one remembered text that promise is only half tested. For the payment field the present expectation is "przelewem 21 dni" and then "gotówką". If a second text overwrote the first one, or went in behind it, these expectations would still hold, because no second text is ever remembered before they are read. A user who alternates between two payment terms would notice the difference at once.

The new case therefore saves two invoices and reads the lists in a third one. The first invoice holds "przelewem 21 dni" and "Towar odebrano osobiście", the second holds "przelewem 28 dni" and "Reklamacje do 7 dni". In the third, the payment list must begin with "przelewem 28 dni", "przelewem 21 dni", "gotówką". The remarks list must begin with "Reklamacje do 7 dni", "Towar odebrano osobiście", "Dziękujemy, Zapraszamy!". The third position matters as much as the first two, because it shows that the remembered texts go ahead of the form's suggestions without taking their place.

I could lengthen the present table with another column, or type a second text inside the existing test. Both would mix two questions in one scenario: the existing test goes on to look at the stored file, and a further invoice would change what that file holds. A separate test keeps the stored-file expectations as they are, and a failure in it speaks only about the order. I do not look at the file again in the new test, since its subject is the order that the user sees.

Both tests need the same careful way of reading a list, so it moves into ExpectOfferedFirst in the fixture class. It focuses the field, waits until the field has the focus, requires at least as many items as there are expected texts, and compares them from index 0. For two texts this is the same minimum of 2 and the same two comparisons as today. Mismatches now also carry the field's object name, which the table loop gives only for the count. The comment about reading before the field is left moves along, because leaving a field adds its own text to the list.

One thing does change in how a failure behaves. An ASSERT inside a void helper returns from the helper and not from the test, so after a missing focus or a short list the test continues with the next field. It has still failed, and the comparisons that could read past the end of a short list are skipped, because they come after the count check in the same function. I accept that, since the second field's result is useful even when the first one is wrong.

The two payment texts share the beginning "przelewem 2" on purpose. TMemo2 completes a typed beginning from its list, so on the way to 28 it probably writes the rest of "przelewem 21 dni" as a selection, and typing on replaces that rest. If completion ever swallowed the new text, the first expected entry would be missing. TypeOver types over whatever the field already holds, so a value carried over from the invoice before does not matter either.

Each of the two invoices gets its own buyer and its own goods. A buyer or goods name already known from the first invoice could bring its stored values along, and that could add steps which have nothing to do with this test. With fresh names the second invoice goes through the same steps as the first. The numbers follow the scheme: 2/12/2026 and 3/12/2026 are saved, and the third editor expects 4/12/2026. The numerPytaj setting is switched on so that the number is asked each time, which NewInvoice relies on.

The expected lists are vectors of std::string, so the file includes the vector header itself. The Polish texts in them use the _w literal, as the present table does, because the lists hold Windows-1250 bytes. The texts to be typed are QString, which is what TypeOver takes. The comment at the top of the file describes what the tests cover, so it now mentions that the latest invoice's text comes ahead of the earlier ones.

@@ -1,7 +1,7 @@
 // The remembered entries of the document editor's fields, the editor laid
 // on the main window's documents page: what the user typed into a saved
 // invoice is offered first in the next one and kept in the company's
-// "mem.lst".
+// "mem.lst", the text of the latest invoice ahead of the earlier ones.
 
 #include "controls/memos/mem_utils.h"
 #include "trade/editor/ui/frames/header_frame.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace orv::shell;
 
@@ -27,6 +28,18 @@
 
 class EditorRememberedEntries : public EditorWindowTest {
 protected:
+    // Enters the field and expects its list to begin with the texts, in
+    // this order.  Read before the field is left: leaving adds its own text.
+    static void ExpectOfferedFirst(controls::TMemo2* field, const std::vector<std::string>& texts)
+    {
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+        const std::string name = field->objectName().toStdString();
+        ASSERT_GE(field->Items().Count(), static_cast<int>(texts.size())) << name;
+        int index = 0;
+        for (const std::string& text : texts)
+            EXPECT_EQ(field->Items()[index++], text) << name;
+    }
     // Focuses the field and types the text over what it holds.
     static void TypeOver(controls::TMemo2* field, const QString& text)
     {
@@ -53,23 +66,10 @@
 
     editor = NewInvoice("3/12/2026");
     ASSERT_NE(editor, nullptr);
-    // Each field read as the user enters it, before leaving it adds its own
-    // text.
-    const struct {
-        controls::TMemo2* Field;
-        std::string Typed;
-        std::string FormsFirst;
-    } fields[] = {{editor->findChild<orv::controls::TMemo2*>("cbSposobZaplaty"), "przelewem 21 dni", "gotówką"_w},
-                  {editor->Ogolne()->cbUwagi(), "Towar odebrano osobiście"_w, "Dziękujemy, Zapraszamy!"_w}};
-    for (const auto& entered : fields) {
-        controls::TMemo2* field = entered.Field;
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-        ASSERT_GE(field->Items().Count(), 2) << field->objectName().toStdString();
-        EXPECT_EQ(field->Items()[0], entered.Typed);
-        // The form's own suggestions follow.
-        EXPECT_EQ(field->Items()[1], entered.FormsFirst);
-    }
+    // The form's own suggestions follow the typed text.
+    ExpectOfferedFirst(editor->findChild<orv::controls::TMemo2*>("cbSposobZaplaty"),
+                       {"przelewem 21 dni", "gotówką"_w});
+    ExpectOfferedFirst(editor->Ogolne()->cbUwagi(), {"Towar odebrano osobiście"_w, "Dziękujemy, Zapraszamy!"_w});
 
     const fs::path memFile = session_.Get().Folders().Data / "mem.lst";
     window_.reset();
@@ -82,5 +82,31 @@
         << stored;
 }
 
+TEST_F(EditorRememberedEntries, TheTextOfTheLaterInvoiceIsOfferedBeforeThatOfTheEarlier)
+{
+    session_.Get().Ovconfig().WriteBool("inne", "numerPytaj", true);
+    // A buyer and goods of its own for each: both are entered alike.
+    const struct {
+        std::string Number;
+        QString Buyer, Payment, Remarks, Goods;
+    } invoices[] = {{"2/12/2026", "Nabywca", "przelewem 21 dni", "Towar odebrano osobiście", "Kawa ziarnista"},
+                    {"3/12/2026", "Odbiorca", "przelewem 28 dni", "Reklamacje do 7 dni", "Herbata czarna"}};
+    for (const auto& invoice : invoices) {
+        TDocumentEditor* editor = NewInvoice(invoice.Number);
+        ASSERT_NE(editor, nullptr);
+        orv::test::TypeCompany(editor, invoice.Buyer);
+        TypeOver(editor->Ogolne()->cbSposobZaplaty(), invoice.Payment);
+        TypeOver(editor->Ogolne()->cbUwagi(), invoice.Remarks);
+        TypePosition(*editor, invoice.Goods, "2", "30");
+        ConfirmWithWarnings();
+    }
+
+    TDocumentEditor* editor = NewInvoice("4/12/2026");
+    ASSERT_NE(editor, nullptr);
+    ExpectOfferedFirst(editor->Ogolne()->cbSposobZaplaty(), {"przelewem 28 dni", "przelewem 21 dni", "gotówką"_w});
+    ExpectOfferedFirst(editor->Ogolne()->cbUwagi(),
+                       {"Reklamacje do 7 dni", "Towar odebrano osobiście"_w, "Dziękujemy, Zapraszamy!"_w});
+}
+
 }  // namespace
 }  // namespace orv::trade::ui
